Service modules can build on each other, but the loader has no way to know it. At boot they are installed in whatever order the folder lists them, so a module that needs another one's symbols fails to load when it is listed first. A module can also be uninstalled while another still depends on it.

Let an optional modules.conf in the module folder declare this, with lines like "foo = bar, baz" under [Requires]. Installing foo should first install what it requires, and fail if a required file is missing or the requirements are circular. If a required module cannot be loaded, those already installed stay. Uninstalling a module that an installed one requires should fail. Without the file, nothing changes.

The loader treats every module as if it stood alone. The loop at the end of LoadDllFile calls InstallModule for each name in the order in which the names were collected, and it ignores the results. InstallModule finds the file, opens it, runs the init function and enters the module in m_modules. Nothing on that path asks whether another module has to be there first.

That matters because of how libraries are opened. The header documents Open as using RTLD_NOW | RTLD_GLOBAL, so a module may use functions of a module that was loaded before it, and an undefined function fails at load time. Modules are therefore able to depend on each other, but only if the order happens to be right. A directory listing gives no such promise, because its order depends on the file system.

Take a folder that lists libfoo.so before libbar.so, where foo calls a function that bar defines. Under the present lines InstallModule("foo") runs first, Open fails on the undefined function, the trace says that foo is not installed, and the call returns CYM_ERROR_FAILURE. Then bar is installed without trouble. The service ends up with bar alone, although both files are fine, and a listing in the other order would have given both.

Uninstalling has the matching gap. UninstallModule looks the name up, runs the uninit function, closes the library and erases the entry. With foo and bar both installed, UninstallModule("bar") returns CYM_OK today, and foo goes on running against a module that has already been told to shut down.

I considered solving the boot case by retrying failed modules until a pass installs nothing new. It needs no configuration, but it only catches dependencies that show up as undefined symbols. If foo's init function merely expects bar's init function to have run, foo loads without an error in the wrong order and a retry never happens. Retrying also says nothing about uninstalling. Sorting the names would make the order repeatable, but not correct.

So the dependency has to be stated somewhere, and the module folder is the natural place. I read an optional modules.conf there with CConfigFile, which the base library already provides. Its section [Requires] has a module name as the key and a comma-separated list as the value. The pieces are trimmed and empty ones are dropped, so "bar, baz" and "bar,baz," both give bar and baz. The name modules.conf does not begin with "lib", so it cannot be mistaken for a module file.

AppendInstallOrder turns these lines into an installation order. It goes depth first and appends a module only after everything that it requires. For "foo = bar" and "bar = baz" the call for foo yields baz, bar, foo. A module that is required along two paths appears once, because a name that is already in order counts as met.

InstallModule puts the names of the installed modules into order before that walk starts and remembers their number in installed. A requirement on a module that is already running is thereby met at once, and its own requirements are not followed again. The installation loop then begins at the index installed, so it touches only what is still needed. The module asked for is always the last entry, because it is appended after its requirements.

Circular requirements need an explicit guard, since the walk would otherwise never end. The vector chain holds the modules whose requirements are currently being followed. With "foo = bar" and "bar = foo", chain holds foo and bar when foo comes up again, so the function returns false. InstallModule then traces bar as the place where the circle closes and returns CYM_ERROR_FAILURE before any library is opened. A module that names itself is caught in the same way.

I also check that every file exists before I open the first one. If foo requires bar and baz, and libbaz.so is not in the folder, the call fails without installing bar as a side effect. The trace names the missing requirement, while a missing file for the requested module itself stays without a trace, as it is now. The exact comparison with the listed file names is kept, so libfoo.so.1 alone still does not install foo.

A required module can still fail to open or lack its init function after others have been installed. In that case I stop, return CYM_ERROR_FAILURE and leave the earlier ones installed. Each of them is complete in itself, and at boot they would be installed anyway. Rolling them back would mean running uninit functions that nobody asked for. At boot the failing module may be tried again when its own turn comes, which costs a second open and does no other harm that I can see in this loop.

The loop in LoadDllFile needs no new logic. In the example above, InstallModule("foo") now works through bar and then foo, and both end up in the table. The later call for bar fails because it is already there, and that result is ignored, just as for a duplicate name. Only the comment has to mention this second reason for a harmless failure.

For UninstallModule I look at the direct requirements of each other installed module. If one of them names the module in question, the call traces which one it is and returns CYM_ERROR_FAILURE before the uninit function runs. Direct requirements are enough for a chain: with foo, bar and baz installed as above, bar itself keeps baz in place. The file is read at the time of the call, so a corrected modules.conf takes effect without a restart. When there is no modules.conf, ReadRequirements leaves the object empty, each module has no requirements, and install and uninstall give the results that they give now.

A test should write a modules.conf that makes the test module require a missing one, and expect InstallModule to fail with an empty module list. It should also cover a circle, and a pair where installing the dependent module installs both and uninstalling the required one fails until the dependent one is gone. The existing tests probably run without such a file and so pin down the unchanged case. The header says that LoadDllFile installs in listing order, and its wording should later mention modules.conf.

@@ -4,11 +4,14 @@
  * Close drops the handle. CZOLMDyModule owns the installed ones in a table by module name and
  * checks names against the file naming rule before it touches the folder. The folder path is
  * worked out at construction and tried again by later operations while it is still empty.
+ * An optional modules.conf in that folder says which modules need others: a required module is
+ * installed before the one that needs it, and is not uninstalled while that one is installed.
  */
 #include "zolmservice/ZOLMDyModule.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "moxbase/YMStdout.h"
@@ -22,6 +25,12 @@
 constexpr const char* kModulePrefix = "lib";
 constexpr const char* kModuleSuffix = ".so";
 constexpr const char* kModuleFolder = "/system/dmodules/";
+// The optional requirements file of the module folder. In its section the key is a module name and
+// the value lists the modules which that one needs, separated by commas:
+//   [Requires]
+//   foo = bar, baz
+constexpr const char* kRequiresFile = "modules.conf";
+constexpr const char* kRequiresSection = "Requires";
 
 // The plain (non-folder) entries of `folder`, in listing order; false when
 // no lister can be made. A folder that cannot be read lists nothing.
@@ -44,6 +53,47 @@
 // The reverse of ModuleNameOf for an exact module file: "foo" gives "libfoo.so".
 CYMString ModuleFileName(const CYMString& name) { return kModulePrefix + name + kModuleSuffix; }
 
+bool Contains(const std::vector<CYMString>& names, const CYMString& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reads the requirements file of `folder`. Without a folder or a readable file `requirements`
+// stays empty, and then no module requires another.
+void ReadRequirements(const CYMString& folder, CConfigFile& requirements) {
+  if (folder.empty()) return;
+  const CYMString path = folder + kRequiresFile;
+  if (CYMFile::IsFile(path)) requirements.Open(path);
+}
+
+// The modules that `name` requires directly, in the order written.
+std::vector<CYMString> RequiredModules(const CConfigFile& requirements, const CYMString& name) {
+  std::vector<CYMString> pieces;
+  SplitStringToVector(requirements.GetStringParam(kRequiresSection, name), ",", pieces);
+  std::vector<CYMString> required;
+  for (CYMString& piece : pieces) {
+    piece.Trim();
+    if (!piece.empty()) required.push_back(piece);
+  }
+  return required;
+}
+
+// Appends `name` to `order` behind everything it requires, directly or through another module.
+// Names that are in `order` already count as met. `chain` holds the modules whose requirements are
+// being followed: meeting one of them again is a circle, for which no order exists. The result is
+// false then, and the last entry of `chain` is the module that closes the circle.
+bool AppendInstallOrder(const CConfigFile& requirements, const CYMString& name,
+                        std::vector<CYMString>& chain, std::vector<CYMString>& order) {
+  if (Contains(order, name)) return true;
+  if (Contains(chain, name)) return false;
+  chain.push_back(name);
+  for (const CYMString& required : RequiredModules(requirements, name)) {
+    if (!AppendInstallOrder(requirements, required, chain, order)) return false;
+  }
+  chain.pop_back();
+  order.push_back(name);
+  return true;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ one module
@@ -150,7 +200,8 @@
   }
   // Results are ignored so that one bad module does not hold up the rest. If the folder has
   // libfoo.so and libfoo.so.1, "foo" is tried twice; the second try fails because the name is
-  // already in the table.
+  // already in the table. The same goes for a module that was installed before its turn because
+  // another one requires it.
   for (const CYMString& name : names) InstallModule(name);
   return CYM_OK;
 }
@@ -160,28 +211,58 @@
   if (m_folder.empty()) m_folder = FolderOrEmpty();
   std::vector<CYMString> files;
   ListFiles(m_folder, files);
-  const CYMString wanted = ModuleFileName(name);
-  for (const CYMString& file : files) {
-    // Needs an exact match with a listed plain file, so libfoo.so.1 alone does not install "foo".
-    // Without a folder the list is empty and the call fails.
-    if (file != wanted) continue;
-    std::unique_ptr<CZOLMDyModulePath> module(new CZOLMDyModulePath(m_folder + file, name));
+  CConfigFile requirements;
+  ReadRequirements(m_folder, requirements);
+  // The installed modules go in first, so a requirement on one of them is met at once. What has to
+  // be installed now starts behind them and ends with `name` itself.
+  std::vector<CYMString> order;
+  for (const auto& entry : m_modules) order.push_back(entry.first);
+  const size_t installed = order.size();
+  std::vector<CYMString> chain;
+  if (!AppendInstallOrder(requirements, name, chain, order)) {
+    CYM_TRACE(0, "CZOLMDyModule::InstallModule, the requirements of " << name << " form a circle at "
+                                                                      << chain.back());
+    return CYM_ERROR_FAILURE;
+  }
+  // Needs an exact match with a listed plain file, so libfoo.so.1 alone does not install "foo".
+  // Without a folder the list is empty and the call fails. All files are checked before the first
+  // library is opened, so a missing one does not leave some of the others installed.
+  for (size_t i = installed; i < order.size(); ++i) {
+    if (Contains(files, ModuleFileName(order[i]))) continue;
+    if (order[i] != name) {
+      CYM_TRACE(0, "CZOLMDyModule::InstallModule, " << name << " requires " << order[i]
+                                                    << ", which has no module file");
+    }
+    return CYM_ERROR_FAILURE;
+  }
+  // When one fails, the modules installed before it stay installed.
+  for (size_t i = installed; i < order.size(); ++i) {
+    const CYMString& next = order[i];
+    std::unique_ptr<CZOLMDyModulePath> module(new CZOLMDyModulePath(m_folder + ModuleFileName(next), next));
     if (module->Open() != CYM_OK || module->InstallModule() != CYM_OK) {
-      CYM_TRACE(0, "CZOLMDyModule::InstallModule, " << name << " is not installed");
+      CYM_TRACE(0, "CZOLMDyModule::InstallModule, " << next << " is not installed");
       module->Close();
       return CYM_ERROR_FAILURE;
     }
     // Entered after the init function has returned, so the module is not yet in the table while
     // its own init runs.
-    m_modules[name] = std::move(module);
-    return CYM_OK;
-  }
-  return CYM_ERROR_FAILURE;
+    m_modules[next] = std::move(module);
+  }
+  return CYM_OK;
 }
 
 int CZOLMDyModule::UninstallModule(const CYMString& name) {
   auto it = m_modules.find(name);
   if (it == m_modules.end()) return CYM_ERROR_FAILURE;
+  // A module stays while another installed one requires it. Direct requirements are enough here,
+  // since every installed module between the two is looked at as well.
+  CConfigFile requirements;
+  ReadRequirements(m_folder, requirements);
+  for (const auto& entry : m_modules) {
+    if (entry.first == name || !Contains(RequiredModules(requirements, entry.first), name)) continue;
+    CYM_TRACE(0, "CZOLMDyModule::UninstallModule, " << name << " is required by " << entry.first);
+    return CYM_ERROR_FAILURE;
+  }
   // Has to come before Close, which may unmap the function's code. The result is ignored: a module
   // without an uninit function is still closed and removed.
   it->second->UnInstallModule();
